Every delay that waits currently runs as a coroutine of its own, resumed each frame just to compare the clock, and only 32 coroutine frames are made up front although the number lists have room for 64. Please have one routine on the runner serve all waiting delays. Numbers, due times, cancelling and the order of delays among themselves should stay as they are. An action that throws after waiting must be logged with the Delayer's own message and must not stop other delays. It is acceptable that delays no longer interleave with unrelated routines in the same frame.

At present `Delay` puts the number into `Pending()` and then starts a `StartDelay` coroutine on the runner. That coroutine computes its `end` and awaits `WaitForNextFrame` until `engine::Time::time` reaches it, then calls `Finish`. Each waiting delay therefore owns a coroutine frame and is resumed by the scheduler once per frame, only to evaluate one float comparison. The state of a delay is also split: its number sits in a list, while its end and its action are locals of a suspended coroutine.

`Prewarm` shows the cost of this design. It builds 32 `StartDelay` coroutines and drops them so that the frame pool holds their memory, while the number lists are reserved for 64 entries. With 33 delays waiting at once the lists still have room, but the pool has probably run out of prepared frames, so the promise to allocate nothing in play holds for only half of the reserved count. Cancelled delays make this more likely, because they keep waiting until their end. `CollectableController` cancels its previous delay and starts a new one of 2 seconds, so quick repeats can leave several coroutines that wait for nothing.

I could raise `kPrewarmedFrames` to 64, which is the smallest fix. It would align the two numbers, but it would keep one scheduler entry per delay and the odd trick of creating coroutines only to destroy them. The data a delay needs is just an end time and an action, so I prefer to store these in a vector and let a single coroutine, `RunDelays`, walk it every frame. The allocation question then becomes an ordinary `reserve` with the same constant for all three lists.

I keep that vector as a member of `DelayRunner` rather than as another function-local static. The actions can capture handles and shared state, and today they are destroyed with the coroutines of the engine that owned them. A static vector would hold them until the next engine starts its first delay. As a member it dies with the component, so the existing remark that delays of an earlier engine died with it remains true.

`PendingDelays` returns a reference to a `std::vector<int>`, so the numbers must stay in a plain list of their own. I let `waiting[i]` correspond to `Pending()[i]`. Both are appended to in `Delay`, both lose the same index in `Finish`, and a fresh runner clears `Pending()` while its own vector starts empty. This also makes the search for the number in the pending list unnecessary when a delay ends.

The loop has to tolerate actions that start further delays. Such a call appends to both vectors and may reallocate them, so `Finish` moves the action into a local variable and erases both entries before it calls anything. `RunDelays` uses an index and reads `size()` again on each pass, and it does not advance after `Finish`, because the next entry has moved into that position. A delay added during the loop is reached in the same pass, but its end lies after the current time, and game time is constant within a frame, so it is skipped until a later frame.

Cancelling keeps its present meaning. The number stays in `cancelledDelays` until the delay ends, and `Finish` looks it up at that moment. If two delays are due in the same frame and the first action cancels the second, the second is still suppressed, because each delay is checked individually just before its action would run. Collecting all due actions first and calling them afterwards would break this case.

Exceptions need more care than before. In the present code an exception from a delayed action leaves only its own `StartDelay` coroutine, so the other delays are unaffected. With a shared routine the same exception would end `RunDelays`, and every remaining delay would wait forever. `Finish` therefore catches `std::exception` and logs it with the same prefix that the immediate path in `Delay` uses, and it also catches anything else and logs it as an unknown exception. The log text for a timed failure may differ from what the promise's handler writes today, which is acceptable because both paths then report in the same way.

The immediate path has one subtle case. Suppose `engine::Time::time` is 1000 and the duration is 0.000001. Adjacent floats near 1000 are about 0.00006 apart, so the sum rounds back to 1000. Today the `while` condition is false on entry, and the action runs inside `StartCoroutine`, that is, inside the call. If I only tested `duration <= 0.f`, this delay would move to the routine phase. I therefore compute `end` in `Delay` and test whether the current time is before it. A duration of 0 or less still takes that branch.

An ordinary example shows that the timing does not move. With the time at 10 and a duration of 0.5, `end` is 10.5 under both versions. A frame at 10.49 leaves the delay waiting, and a frame at 10.5 or later ends it during the routine phase. With ten such delays, the present code resumes ten coroutines per frame, while the new code resumes one and does ten comparisons.

One difference can be noticed. All due delays now run at the point where the scheduler resumes the runner's routine, instead of each at the place its own coroutine had among unrelated ones. Among themselves they keep their starting order, since entries are appended and erased without reordering. I still have to check that no game code relies on a delay running after another routine of the same frame, though that seems unlikely given that the callers wait for fixed periods.

Tests should pin down that two delays due in one frame run in starting order, and that an action starting another delay leaves the rest intact. They should also cover a throwing action followed by a normal one that still runs, a cancel issued from an action due in the same frame, and more than 64 delays waiting together. In each case `PendingDelays()` should be empty once all delays have ended.

@@ -14,18 +14,26 @@
 namespace {
 
 constexpr size_t kDelaysReserve = 64; // delays pending (and cancelled ones) with room kept
-constexpr int kPrewarmedFrames = 32;  // delay routines whose frames are made up front
 
-// The object that carries the waiting routines. It lives outside every level scene, so a
-// delay outlives the component and the level that started it.
-class DelayRunner final : public engine::MonoBehaviour {};
+// What a delay waits with; its number is kept in Pending().
+struct WaitingDelay {
+    float end; // game time from which it is due
+    engine::InlineFunction<void()> action;
+};
+
+// The object that carries the one routine of all delays, and what they wait with. It lives
+// outside every level scene, so a delay outlives the component and the level that started it.
+class DelayRunner final : public engine::MonoBehaviour {
+public:
+    std::vector<WaitingDelay> waiting; // waiting[i] goes with Pending()[i], in starting order
+};
 
 std::vector<int>& Pending() {
     static std::vector<int> pending;
     return pending;
 }
 
-void Prewarm();
+engine::Coroutine RunDelays(DelayRunner* runner);
 
 engine::Ref<DelayRunner>& Runner() {
     static engine::Ref<DelayRunner> runner;
@@ -35,7 +43,11 @@
         runner = go->AddComponent<DelayRunner>();
         // A new runner means a new engine: delays of an earlier one died with it.
         Pending().clear();
-        Prewarm();
+        // Room made up front: up to that many delays at once grow no list in play.
+        Pending().reserve(kDelaysReserve);
+        Delayer::cancelledDelays.reserve(kDelaysReserve);
+        runner->waiting.reserve(kDelaysReserve);
+        runner->StartCoroutine(RunDelays(runner.get()));
     }
     return runner;
 }
@@ -44,34 +56,43 @@
     return std::find(v.begin(), v.end(), n) != v.end();
 }
 
-void Finish(int delayId, const engine::InlineFunction<void()>& action) {
+// Takes the delay at `index` out of both lists, then runs its action unless it was cancelled.
+// A failing action is logged here: it must not end the routine that all delays share.
+void Finish(DelayRunner& runner, size_t index) {
     auto& pending = Pending();
-    if (auto it = std::find(pending.begin(), pending.end(), delayId); it != pending.end())
-        pending.erase(it);
+    const int delayId = pending[index];
+    const auto action = std::move(runner.waiting[index].action);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    pending.erase(pending.begin() + offset);
+    runner.waiting.erase(runner.waiting.begin() + offset);
     auto& cancelled = Delayer::cancelledDelays;
     if (auto it = std::find(cancelled.begin(), cancelled.end(), delayId); it != cancelled.end()) {
         cancelled.erase(it);
         return;
     }
-    if (action)
+    if (!action)
+        return;
+    try {
         action();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("Delayer: a delayed action failed: ") + e.what());
+    } catch (...) {
+        engine::Debug::LogError("Delayer: a delayed action failed: unknown exception");
+    }
 }
 
-engine::Coroutine StartDelay(float duration, engine::InlineFunction<void()> action, int delayId) {
-    const float end = engine::Time::time + duration;
-    while (engine::Time::time < end)
+// Ends the delays that are due, once per frame and in starting order. An action may start
+// further delays: they join at the back and are not due before a later frame.
+engine::Coroutine RunDelays(DelayRunner* runner) {
+    for (;;) {
+        for (size_t i = 0; i < runner->waiting.size();) {
+            if (engine::Time::time < runner->waiting[i].end)
+                ++i;
+            else
+                Finish(*runner, i); // the next delay moves to index i
+        }
         co_await engine::WaitForNextFrame{};
-    Finish(delayId, action);
-}
-
-// Room for the pending and cancelled numbers, and routine frames made and dropped at once so
-// that the frame pool holds them: delays started in play then allocate nothing.
-void Prewarm() {
-    Pending().reserve(kDelaysReserve);
-    Delayer::cancelledDelays.reserve(kDelaysReserve);
-    std::vector<engine::Coroutine> frames;
-    frames.reserve(kPrewarmedFrames);
-    for (int i = 0; i < kPrewarmedFrames; ++i) frames.push_back(StartDelay(0.f, nullptr, 0));
+    }
 }
 
 } // namespace
@@ -88,8 +109,10 @@
         delayId = engine::Random::Range(0, std::numeric_limits<int>::max());
     } while (Contains(cancelledDelays, delayId) || Contains(Pending(), delayId));
 
-    if (duration <= 0.f) {
-        // Ends at once: the action runs inside this call, before the number is handed out.
+    const float end = engine::Time::time + duration;
+    if (!(engine::Time::time < end)) {
+        // Ends at once (also when the duration is too short to move the clock): the action runs
+        // inside this call, before the number is handed out.
         if (action) {
             try {
                 action();
@@ -101,7 +124,7 @@
         return delayId;
     }
     Pending().push_back(delayId);
-    runner->StartCoroutine(StartDelay(duration, std::move(action), delayId));
+    runner->waiting.push_back({end, std::move(action)});
     return delayId;
 }
 
